`plans.stamp` can only lay a plan down the way it was captured. A mod that wants the same house facing another street, or the matching other wing of a building, has to build and capture each orientation by hand and store it under its own name.

Let the position table given to `plans.stamp` take an optional `turn`, a whole number of quarter turns about the vertical axis from 0 to 3, and an optional `mirror`. Partly filled blocks must turn too, and the given position stays the low corner. Any other `turn` raises an error. Without either field, stamping works as today.

`plans_stamp` reads a name and a position table, loads the plan from the store, and hands it to `s->stamp` with `at.domain` and `at.pos`. Nothing between the load and the stamp touches the plan, so the blocks always land in the orientation they were captured in. The position table is read only by `readers::block_position`, whose result is used for a domain and a block position. A `turn` key in that table therefore has no effect today, and the script gets no hint that it was ignored.

The result for a mod author is duplicated plans. To put one building down in four directions, the mod has to build it four times in a world and capture it four times under four names. The header of the plan type says that a mod's plans are counted against a quota, so those copies also use up room that the mod may want for something else.

I want the two options on the position table of `plans.stamp`, not in a separate function that stores a turned copy. A turned copy in the store would need a second name and would bring the same duplication back. Orientation belongs to one placement, just as the position does, so it fits beside `x`, `y` and `z`. The plan returned by `s->load` is already a private value that gets moved into `s->stamp`, so I can transform it in between and leave the stored plan as it is.

Eight orientations keep a building upright: four quarter turns, each with or without a mirror. A `turn` from 0 to 3 and a boolean `mirror` cover exactly those eight. The order has to be fixed, because mirroring and then turning differs from turning and then mirroring for odd turns. I choose mirror along x first, then turn, and write that down at `Orientation`. I describe the direction by axes: each quarter turn takes +x to +z and +z to -x. That stays unambiguous for someone who does not know which way the camera looks.

The geometry is a mapping of one column (x, z) in a box that is `w` by `d`. One turn gives (d - 1 - z, x), two give (w - 1 - x, d - 1 - z), and three give (z, w - 1 - x). Each result is again inside a box that starts at zero, so `at` remains the low corner whatever the orientation. The alternative is to rotate around the given point, but then blocks would land at lower coordinates than `at`, and a mod would have to compute an offset per turn. For odd turns, `w` and `d` trade places.

Blocks are not always whole, because every entry carries a mask of 27 cells. If only the block indices moved, a thin wall made of partial blocks would keep its old facing inside each block, and the seams would be wrong. The cells of a block form a 3 by 3 by 3 box, so the same column mapping applies with 3 for both extents. I compute where each of the 27 cells goes once per stamp and use that table for every entry. The plan holds material names and masks and no separate facing, so indices and masks are all that has to change.

Take a plan with `w` = 2, `h` = 1 and `d` = 1, with stone at index 0 and wood at index 1, stamped at x = 10, y = 64, z = 10. Today the wood lands at (11, 64, 10), and adding `turn = 1` to the table changes nothing. With the new lines, the wood's column (1, 0) becomes (0, 1), the box becomes `w` = 1 and `d` = 2, and the new index is 0 + 1 * (0 + 1 * 1) = 1. The wood lands at (10, 64, 11), and the stone stays at the corner.

For a mask, take a block whose filled cells are those with x = 0, which is the value 0x1249249. Under `turn = 1` a cell (0, y, z) goes to (2 - z, y, 0), so the filled cells become those with z = 0, and the mask becomes 0x1ff. A wall that stood across x now stands across z, as the blocks around it do. A full mask maps to itself, so whole blocks stay whole.

The order of the entries also needs care. A mixed block has several entries with one index, and a turn moves all of them to the same new index, so they stay together. The sequence of indices can come out reversed, however. The two-block plan under `turn = 2` would give indices 1 and 0. I do not know whether the stamper relies on ascending indices, but captured plans probably have them, so I sort the turned entries by index. A stable sort keeps the entries of one mixed block in their original order.

The refusal has to be clear, because a silently ignored orientation is the present weakness. `convert::whole_number` returns nothing for a value that is not a whole number, so 1.5 is refused instead of being cut to 1. With `turn = 4` the script gets "plans.stamp: `turn` must be a whole number from 0 to 3, got 4", and with a table as the value the message ends in "got a table". A text such as "1" is accepted, since that reader takes numeric texts. I prefer a strict range to wrapping, because 90 is a likely mistake from someone thinking in degrees, and wrapping would turn it into 2 without complaint.

`mirror` follows Lua truth, so absent, nil and false mean no mirror, and everything else means mirrored. That includes 0, which is true in Lua. Both keys are read raw, so no metamethod of the mod's table runs for them. I read the orientation directly after the position and before the `coords::in_world` test. A bad `turn` then raises even when the position is outside the world, so the mistake does not hide behind a plain false.

Compatibility comes down to one case. A call whose table has neither key gets `turn` 0 and no mirror, and then the plan goes to `s->stamp` untouched, without a copy or a sort. A mod that already passes a table with a `turn` or `mirror` key for its own purposes will see a difference: the plan may be turned or mirrored, or the call may raise. I accept that, since a field with these names on a stamp can hardly mean something else.

The extra work is one pass over the entries plus the sort, and it happens only when an orientation is asked for. Loading the plan presumably already passes over the same entries, so I add no budget charge for it. `unpacked` requires `w` and `h` to be nonzero. An entry can only exist in a box with nonzero extents, and the store's contract is to answer none for a damaged plan, so the loop never reaches a zero extent.

Tests should pin the two-block example for all four turns, and once with `mirror` together with `turn = 1` to fix the order of the two operations. One case should use a partial block and check the mask 0x1ff, and one should use a mixed block under `turn = 2` to check that its entries stay together. On the refusal side, 4, -1, 1.5 and a table should raise, and the raise should also happen at a position outside the world. Finally, a stamp without either key should pass the store exactly the plan it loaded, and loading the plan after a turned stamp should give it back unturned.

@@ -2,14 +2,20 @@
 // and summaries only, and every call passes the calling mod's id (upvalue 2), so a mod reaches
 // only its own plans. The plan slot is held only while the store's handle is taken
 // (convert::plan_store); the store is called after it is released.
+//
+// plans.stamp lays a plan as it was captured, or mirrored and turned by the optional `mirror` and
+// `turn` of its position table. The position is the low corner of the box either way, and the
+// stored plan is left as it is.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <lua.hpp>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "building/plan.hpp"
@@ -37,6 +43,63 @@
   for (const auto& c : p.cells) indices.push_back(c.index);
   if (!std::is_sorted(indices.begin(), indices.end())) std::sort(indices.begin(), indices.end());
   return static_cast<std::size_t>(std::unique(indices.begin(), indices.end()) - indices.begin());
+}
+
+// How a stamp lays a plan: mirrored along x first, then turned about the y axis by quarter turns
+// that each take +x to +z and +z to -x.
+struct Orientation {
+  int turn = 0;  // quarter turns, 0 to 3
+  bool mirror = false;
+
+  bool as_captured() const { return turn == 0 && !mirror; }
+};
+
+// One column of a box, counted from its low corner.
+struct Column {
+  std::uint32_t x = 0;
+  std::uint32_t z = 0;
+};
+
+// Where column `c` of a box of w by d goes, counted from the low corner of the box as laid.
+Column oriented_column(const Orientation& o, Column c, std::uint32_t w, std::uint32_t d) {
+  if (o.mirror) c.x = w - 1 - c.x;
+  switch (o.turn) {
+    case 1:
+      return {d - 1 - c.z, c.x};
+    case 2:
+      return {w - 1 - c.x, d - 1 - c.z};
+    case 3:
+      return {c.z, w - 1 - c.x};
+    default:
+      return c;
+  }
+}
+
+// The plan as `o` lays it: its blocks moved, and the cells within each block with them. Entries
+// come out by ascending index, those of one mixed block in the order they had.
+plan::Plan oriented_plan(plan::Plan p, const Orientation& o) {
+  std::array<std::uint32_t, coords::kCellsPerBlock> cell_to{};
+  for (std::uint32_t i = 0; i < cell_to.size(); ++i) {
+    const Column to = oriented_column(o, {i % 3, i / 9}, 3, 3);
+    cell_to[i] = to.x + 3 * (i / 3 % 3) + 9 * to.z;
+  }
+  const bool crosswise = o.turn % 2 != 0;
+  plan::Plan out;
+  out.w = crosswise ? p.d : p.w;
+  out.h = p.h;
+  out.d = crosswise ? p.w : p.d;
+  out.cells.reserve(p.cells.size());
+  for (std::size_t i = 0; i < p.cells.size(); ++i) {
+    const plan::PlanCell c = p.unpacked(i);
+    const Column to = oriented_column(o, {c.x, c.z}, p.w, p.d);
+    std::uint32_t mask = 0;
+    for (std::size_t bit = 0; bit < cell_to.size(); ++bit) mask |= ((c.mask >> bit) & 1u) << cell_to[bit];
+    out.cells.push_back({to.x + out.w * (c.y + out.h * to.z), c.palette, mask});
+  }
+  std::stable_sort(out.cells.begin(), out.cells.end(),
+                   [](const plan::PlanEntry& a, const plan::PlanEntry& b) { return a.index < b.index; });
+  out.palette = std::move(p.palette);
+  return out;
 }
 
 // Pushes { size = { x, y, z }, blocks, materials = { [name] = units } }.
@@ -67,6 +130,27 @@
   std::string name = convert::arg_utf8(L, 1, "plans.capture");
   convert::refuse_longer(L, "plans.capture", "name", name, plan::kMaxNameBytes);
   return name;
+}
+
+// The optional `turn` (a whole number from 0 to 3, anything else raises) and `mirror` (Lua truth)
+// of the position table at `t`, read raw. REQUIRES: `t` is an absolute index.
+Orientation stamp_orientation(lua_State* L, int t) {
+  Orientation o;
+  lua_pushliteral(L, "turn");
+  lua_rawget(L, t);
+  if (!lua_isnil(L, -1)) {
+    const std::optional<std::int64_t> turn = convert::whole_number(L, -1);
+    if (!turn || *turn < 0 || *turn > 3) {
+      const std::string got = turn ? std::to_string(*turn) : convert::a_type_name(L, -1);
+      convert::raise(L, "plans.stamp: `turn` must be a whole number from 0 to 3, got " + got);
+    }
+    o.turn = static_cast<int>(*turn);
+  }
+  lua_pushliteral(L, "mirror");
+  lua_rawget(L, t);
+  o.mirror = lua_toboolean(L, -1) != 0;
+  lua_pop(L, 2);
+  return o;
 }
 
 int plans_capture(lua_State* L) {
@@ -102,12 +186,14 @@
   const std::string name = convert::arg_text(L, 1, "plans.stamp");
   convert::arg_table(L, 2, "plans.stamp");
   const readers::BlockAt at = readers::block_position(L, 2, "plans.stamp");
+  const Orientation orientation = stamp_orientation(L, 2);
   if (!coords::in_world(at.pos)) {
     lua_pushboolean(L, 0);
     return 1;
   }
   const auto s = plan_access(L);
   std::optional<plan::Plan> p = s == nullptr ? std::nullopt : s->load(mod_of(L), name);
+  if (p && !orientation.as_captured()) p = oriented_plan(std::move(*p), orientation);
   lua_pushboolean(L, p && s->stamp(mod_of(L), at.domain, at.pos, std::move(*p)) ? 1 : 0);
   return 1;
 }
